Starting a sound on an AudioSource pushes the source's current volume, mute, pitch and mixer group to the voices it already has playing. A script that raises `pitch` for one `PlayOneShot` and restores it straight afterwards therefore bends the source's music for a moment. The source is documented to apply such changes to playing voices from the end of the frame. We want `Play` and `PlayOneShot` to use the settings of that moment for the new voice only. Voices already playing, and the new one too, should take the source's settings at the end of the frame.

The trouble is in how a voice is started. Both `Play` and `PlayOneShot` call `SyncVoices` first and then read `sentVolume` and `sentPitch` to start the new voice. `SyncVoices` does more than refresh those two numbers. When a value differs from the one last sent, it also calls `SetVolume` or `SetPitch` on the main voice and on each one-shot that is still playing. Starting one sound therefore changes the others immediately.

That contradicts the contract of the class, which says that `volume`, `mute`, `pitch` and `outputAudioMixerGroup` reach what is already playing from the end of the frame in which they change. It also spoils a very ordinary pattern: set a setting for one sound, play it, and put the setting back. A backend that mixes on its own clock can render the intermediate value before the frame ends.

Take a source whose main voice plays at pitch 1, with `sentPitch` at 1. A script sets `pitch` to 1.2, calls `PlayOneShot` and sets `pitch` back to 1. Under the present lines the sync inside `PlayOneShot` sends 1.2 to the main voice and stores it, and the one-shot starts at 1.2. At the end of the frame the new pitch of 1 differs from the stored 1.2, so both voices are sent 1. The main voice has spent the rest of the frame at 1.2, which nobody asked for.

The cause is that `sentVolume` and `sentPitch` serve two purposes. They record what the playing voices have, and they also carry the starting values for the next voice. I want to separate these. A start should work out its own values from `EffectiveVolume` and `EffectivePitch`, and only the sync should touch voices that are already playing.

Simply dropping the sync call from the play methods would introduce a different bug. In the example, the one-shot would start at 1.2 while `sentPitch` still said 1. At the end of the frame the pitch would be 1 again, the comparison would find no difference, and the one-shot would stay at 1.2 until some later change. Today it returns to 1 with the others, and that has to stay true.

One way out would be to store the last sent volume and pitch with each voice, so that the sync could compare them one by one. That needs new members in `OneShot` and in the playback record, which means changing the class declaration for something the existing state can express. The file already relies on -1 as a value that no effective volume or pitch can equal. I can use the same value to say that the playing voices don't all agree, which forces the next sync to send the real value to each of them.

So the rule on starting a voice has three cases. If nothing else is playing, the sent values become the new voice's values, because it is the only voice they describe. If other voices play and the new value equals the sent one, nothing changes. If it differs, the sent value becomes `kNotSent`. Volume and pitch are judged separately, so a one-off pitch doesn't cause volumes to be sent again.

With this rule the example gives a different sequence. The one-shot starts at 1.2, the main voice receives nothing, and `sentPitch` becomes -1. At the end of the frame 1 differs from -1, so both voices are sent 1. The main voice gets one redundant `SetPitch` with the value it already has, which I accept as cheaper than tracking each voice. If the script leaves `pitch` at 1.2 instead, both voices are sent 1.2 at that same point, so a lasting change still arrives.

Several starts within one frame also work. Once a sent value is `kNotSent` and other voices are playing, no further start can match it, so it stays that way until the sync. Without that, a second one-shot played after the setting is restored could hide the fact that the first one is still at a different value.

The rule depends on knowing whether anything else is playing, so voices that have ended must be forgotten before the question is asked. The sync did that for the play methods until now, so I move it into a helper, `ForgetEndedVoices`, which they and `SyncVoices` share. In `Play` the old main voice is stopped and its id cleared before this, so a restart doesn't count the voice it has just replaced. Only one-shots can then be the other voices.

The helpers that take the playback record are templates because that type is private to the class, and a free function can't name it. Deducing it as a template argument avoids declaring new private members. The volume of a one-shot, the source's volume times the scale and capped at 1, is needed both at the start and in the sync, so it gets a small function of its own. For example, an effective volume of 0.5 with a scale of 2 still starts at 1. The stored item remains the scale and not the product, so later changes keep applying correctly.

Since starts no longer read values that a sync has prepared, a sync with nothing playing has no purpose. At present it works out the effective volume even for a silent source, which includes finding the mixer group by name. I let `SyncVoices` return once it has forgotten the ended voices and finds none left. This is safe because the next start then finds no other voices and overwrites both sent values, however old they are.

Some comments become wrong and have to change along with the code. The opening comment describes the play methods as syncing first, and the comment on the volume comparison says that a source's first sync stores both values, which no longer holds when a start stores them. The note on the group lookup should also say that a changed name counts at once for a new voice. `IsPlaying` mentions the last sync, although a start now also checks for ended voices.

The tests should pin down the order of events. With a main voice playing, I would set `pitch` to 1.2, call `PlayOneShot`, and check that the one-shot starts at 1.2 while the main voice is still at 1 before the frame ends. After restoring `pitch` and stepping the scene, both should be at 1. The same check belongs to `volume`, and to `Play` with a one-shot still running. A lasting change should reach all voices after the step, and a lone voice started with unchanged settings should cause no `SetVolume` or `SetPitch` in the following frame.

What callers can notice is limited to the timing. Code that changes a setting and then starts a sound used to see the other voices follow immediately, and now they follow at the end of the frame, as they already do when no sound is started. Any existing test that reads another voice's volume right after a start, without stepping the scene, would depend on the old timing. I think that is unlikely given the documented contract, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a source's settings into backend calls and remembers the voices it started. OnEnable
  * stores the audio system and OnDisable drops it, so a null system marks a source that can't play.
- * Play and PlayOneShot check first, then sync, then start a voice with the values the sync has
- * just stored. The AudioSystem runs the same sync at the end of each frame, which is how later
- * changes to the settings reach voices already playing.
+ * Play and PlayOneShot check first, then start a voice with the settings as they are at that
+ * moment, and leave the voices already playing alone. The AudioSystem runs SyncVoices at the end
+ * of each frame, which is how changes to the settings reach voices already playing. So a setting
+ * changed for one sound and put back within the frame is not heard on the source's other voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,50 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the sent volume or pitch while the playing voices don't all have the same one.
+// No effective volume or pitch can equal it, so the next sync sends the real value to each voice.
+// The sent values of a new source start at this number too.
+constexpr float kNotSent = -1.0f;
+
+// What the backend is given for a one-shot: 1 is the loudest it accepts, whatever the scale.
+float OneShotVolume(float sourceVolume, float volumeScale) {
+    return std::min(sourceVolume * volumeScale, 1.0f);
+}
+
+// The helpers below are templates because the source's playback record is a private type, which
+// a free function can take but not name.
+
+template <class Playback>
+void ForgetEndedVoices(Playback& playback, const AudioBackend& backend) {
+    if (playback.main != kNoVoice && !backend.IsPlaying(playback.main)) playback.main = kNoVoice;
+    std::erase_if(playback.oneShots,
+                  [&backend](const auto& shot) { return !backend.IsPlaying(shot.voice); });
+}
+
+template <class Playback>
+bool HasVoices(const Playback& playback) {
+    return playback.main != kNoVoice || !playback.oneShots.empty();
+}
+
+// Brings the sent values in line with a voice just started at this source volume and pitch. Call
+// it before the voice is stored, so that HasVoices answers for the other voices.
+template <class Playback>
+void NoteVoiceStart(Playback& playback, float volume, float pitch) {
+    if (!HasVoices(playback)) {
+        playback.sentVolume = volume;
+        playback.sentPitch = pitch;
+        return;
+    }
+    // The others keep what they have until the sync, which must then reach the new voice as well,
+    // even if the setting is back at its old value by that time.
+    if (volume != playback.sentVolume) playback.sentVolume = kNotSent;
+    if (pitch != playback.sentPitch) playback.sentPitch = kNotSent;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
     f("loop", &AudioSource::loop);
@@ -32,22 +77,32 @@
     if (!CanPlay("play", clip)) return;
     AudioBackend& backend = _playback.system->Backend();
     if (_playback.main != kNoVoice) backend.Stop(_playback.main);
-    // Cleared before the sync, so that SyncVoices doesn't deal with the voice just stopped.
+    // Cleared at once, so that the voice just stopped doesn't count as one still playing.
     _playback.main = kNoVoice;
     ReportMissingGroup();
-    // Refreshes sentVolume and sentPitch even when nothing is playing, so the new voice starts
-    // with the current settings.
-    SyncVoices();
-    _playback.main = backend.Play(clip, _playback.sentVolume, _playback.sentPitch, loop);
+    ForgetEndedVoices(_playback, backend);
+    // Only the new voice gets these values now. One-shots still playing wait for the end of the
+    // frame, when a setting changed just for this sound may be back at its old value.
+    const float startVolume = EffectiveVolume();
+    const float startPitch = EffectivePitch();
+    const VoiceId voice = backend.Play(clip, startVolume, startPitch, loop);
+    NoteVoiceStart(_playback, startVolume, startPitch);
+    _playback.main = voice;
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShotClip, float volumeScale) {
     if (!CanPlay("play a one-shot", oneShotClip)) return;
+    AudioBackend& backend = _playback.system->Backend();
     ReportMissingGroup();
-    SyncVoices();
+    ForgetEndedVoices(_playback, backend);
+    // As in Play, the voices already playing are left to the sync.
+    const float startVolume = EffectiveVolume();
+    const float startPitch = EffectivePitch();
     const float scale = std::max(volumeScale, 0.0f);
-    const VoiceId voice = _playback.system->Backend().Play(
-        oneShotClip, std::min(_playback.sentVolume * scale, 1.0f), _playback.sentPitch, false);
+    const VoiceId voice =
+        backend.Play(oneShotClip, OneShotVolume(startVolume, scale), startPitch, false);
+    // Takes the source's volume without the scale, because that is what the sync compares.
+    NoteVoiceStart(_playback, startVolume, startPitch);
     // Keeps the scale, not the product, so later volume changes can be applied to it: with scale
     // 2, an effective volume of 0.8 is capped at 1, and a drop to 0.3 then gives 0.6.
     _playback.oneShots.push_back({voice, scale});
@@ -62,8 +117,8 @@
     _playback.oneShots.clear();
 }
 
-// Asks the backend about each stored id, because a voice may have ended by itself since the last
-// sync.
+// Asks the backend about each stored id, because a voice may have ended by itself since ended
+// voices were last forgotten.
 bool AudioSource::IsPlaying() const {
     if (!_playback.system) return false;
     const AudioBackend& backend = _playback.system->Backend();
@@ -108,7 +163,8 @@
     return true;
 }
 
-// The group is looked up by name on each call, so a changed name takes effect at the next sync.
+// The group is looked up by name on each call, so a changed name counts at once for a voice being
+// started, and from the next sync for those already playing.
 const AudioMixerGroup& AudioSource::OutputGroup() const {
     // Outside the lifecycle (a template in a dormant scene) there is no system to ask and
     // nothing plays: the volume is the source's own.
@@ -131,17 +187,18 @@
 void AudioSource::SyncVoices() {
     AudioBackend& backend = _playback.system->Backend();
     // Ended voices are dropped first, so the updates below go only to those still playing.
-    if (_playback.main != kNoVoice && !backend.IsPlaying(_playback.main)) _playback.main = kNoVoice;
-    std::erase_if(_playback.oneShots,
-                  [&backend](const OneShot& shot) { return !backend.IsPlaying(shot.voice); });
+    ForgetEndedVoices(_playback, backend);
+    // A silent source has nothing to update, and its next voice works out its own values. This
+    // saves the group lookup for each idle source in each frame.
+    if (!HasVoices(_playback)) return;
 
     const float newVolume = EffectiveVolume();
-    // The sent values start at -1, which no effective volume or pitch can equal, so a source's
-    // first sync stores both.
+    // A sent value is kNotSent if a voice was started this frame with a value the others don't
+    // have. It differs from any effective value, so all voices are then sent the same one.
     if (newVolume != _playback.sentVolume) {
         if (_playback.main != kNoVoice) backend.SetVolume(_playback.main, newVolume);
         for (const OneShot& shot : _playback.oneShots)
-            backend.SetVolume(shot.voice, std::min(newVolume * shot.volumeScale, 1.0f));
+            backend.SetVolume(shot.voice, OneShotVolume(newVolume, shot.volumeScale));
         _playback.sentVolume = newVolume;
     }
     const float newPitch = EffectivePitch();
